The cart button tests build and send mouse events in two ways: the fixture's helper reaches only the control, and only with the left button, so the image press test spells out its own events. Event construction should live in one place, with the same events sent as today, so the tests stay consistent.

The fixture's mouse function builds a QMouseEvent, maps the position to global coordinates through b and sends it to b. It picks the button itself: NoButton for a move and LeftButton for anything else. The loop over the left and right buttons needs events that go to the imgInfo widget and that can carry the right button. The helper can express neither, so the loop constructs a press and a release by hand, and each repeats the position, the global mapping and the modifier argument.

I split the helper in two. A static function takes the target widget, the event type, the position, the button and the buttons held, and it alone constructs and sends the event. mouse keeps its signature and its rule for choosing the button, and passes b as the target. I could instead give mouse a target and a button parameter, but then the ordinary calls to the control would either have to state both or rely on defaults, and a default button could not follow the event type as neatly. The new function is static because it uses no fixture state.

The global position has to come from the widget that receives the event. Mapping (2, 3) through b for an event sent to the image would give a local and a global position that disagree, so the shared function maps through its target. The buttons held stay a separate argument, because a release names its button while holding none.

The events come out the same. For mouse(QEvent::MouseMove, 14, 15, Qt::LeftButton), both forms send a move at (14, 15) to b with NoButton as its button and LeftButton held. For the right button in the loop, both forms send the image a press at (2, 3) with RightButton as button and held, then a release with RightButton and nothing held. No new case is needed: the existing check that downs has two entries still pins that both presses arrive.

@@ -69,13 +69,16 @@
         QObject::connect(b, &uHardDiskItem3::PropertyChanged, [this](const QString& n) { notices << n; });
         QObject::connect(b, &uHardDiskItem3::MouseMove, [this](int16_t, int16_t, float, float) { ++moves; });
     }
-    // Sends one event straight to the control and returns once it is handled, so results can be
-    // checked on the next line. A move names no button of its own, as in Qt; the buttons held down
-    // go in separately.
+    // Sends one event straight to a widget, at a position of that widget, and returns once it is
+    // handled, so results can be checked on the next line. The buttons held down go in separately.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    // The same for the control itself and the left button. A move names no button of its own, as in Qt.
     void mouse(QEvent::Type type, double x, double y, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(x, y), b->mapToGlobal(QPointF(x, y)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(b, &e);
+        sendMouse(b, type, QPointF(x, y), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held);
     }
 };
 
@@ -500,12 +503,8 @@
     // its own.
     QWidget* image = t.b->imgInfo;
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 3), image->mapToGlobal(QPointF(2, 3)), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(image, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 3), image->mapToGlobal(QPointF(2, 3)), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &release);
+        Button::sendMouse(image, QEvent::MouseButtonPress, QPointF(2, 3), button, button);
+        Button::sendMouse(image, QEvent::MouseButtonRelease, QPointF(2, 3), button, Qt::NoButton);
     }
     // Guards the indexing below, which needs both presses to have arrived.
     ASSERT_EQ(downs.size(), 2);
